The processor concurrency test drives audio, automation, host restores and line edits together, but its message thread leaves out much of what an open window does. It reads no grain marks, does not ask for the preset's name or edited state, and never changes the window size or the line-view options that each host restore replaces. Unsynchronised sharing there would go unnoticed. The test should exercise these during the same run. It should also check that settings read back are always whole, that option changes are heard on the message thread, and that a final restore brings the saved settings back.

The message thread's loop in this test stands in for an open window. Each round it reads the last peak, the timeline beats and the beats per bar, and then calls `takeTransportRestarted`. The opening comment names the display, the line edits and a line editor following its line as that thread's work. A real window does more, and several of those extra things share data with the audio thread or with the restoring thread.

Three of them matter most. The grain marks come from the audio thread through `readGrains`. The window size and the line-view options are written by the window and also replaced by a host's restore. The preset's name and edited state are read by the window, while a restore probably stores new ones. ThreadSanitizer reports only races between accesses that are actually executed, so a test that never touches these paths cannot vouch for them.

I extend the existing test instead of writing a second one. The audio, automation and restore threads already run here, and the collisions I want are with exactly those threads. A separate test would have to start the same threads again, and it would lose the overlap with the line edits. Calling `createEditor` and letting a real window do the work would be closer to life, but it would bring in painting and layout, and the test would have less control over which call meets which restore.

Some of this can be checked directly and does not have to wait for the sanitizer. The window size is held as one step in an atomic, and the line-view options are packed into a single atomic integer. A read that follows the window's own write may therefore give the window's value or the restored one, but never a mixture. I record the saved size and options before any thread starts, and each round counts a fault when a value read back is neither the window's nor the saved one.

Round 1 shows how this works. A new processor has step 160, which is 640 by 480, with grain marks shown and snapping off. The window's side sets step 162, which is 648 by 486, with grain marks hidden and snapping on. Reading back either of those option pairs is fine. Reading marks shown with snapping on would mean that the two switches came from different writers, and `foreignSettings` becomes 1. The present loop sets no options at all, so the same defect would pass unseen. In even rounds the window's pair differs from the saved one in a single switch, so the odd rounds are the ones that can expose a mixture.

`LineViewSettings` also promises that its listeners hear of changes on the message thread, even when a restore on another thread made the change. A small `OptionsFollower` listens for the whole loop and counts any callback that arrives elsewhere. It must also have heard something, or the check would be empty. That is certain: in round 1 the window hides the grain marks, which neither round 0 nor a restore does, so at least one change is announced at once.

For the grain marks, I add each mark's position and gain to `sink`, so the existing finiteness check covers them too. The display numbers its frames from 1, and a reader gets the newest whole frame, so the number must never go down from one read to the next. I do not require that a grain was seen, because automation moves the grain parameters at random and that would rest on chance. Instead I read once more after the threads have joined. At least 200 blocks have been processed by then, so the number must be above zero.

The engine view counts restored states, and the editor relies on that count to restart its undo history. I note the count before the threads start. After the join, the difference must equal `restores`, because the restoring thread increments its own counter once after each call. Comparing while that thread still runs would be wrong, since a restore may already be counted in one place and not yet in the other.

While the threads run, either side may have written the settings last, so their final values are unpredictable. For that reason the test makes one more restore after the join and compares size and options with the saved ones. The window's steps start at 161 and its options always have snapping on, so its values always differ from the defaults that were saved. A restore that failed to apply them would show whenever the window happened to write last.

The preset's name and edited state go into `sink` without an expected value. Automation and line edits change the settings at random moments and restores put them back, so either answer to `isPresetEdited` is right in any given round. What counts there is that the call meets a running restore. I make it outside the `ScopedEdit` block, so the test itself holds no line lock when the preset takes its own. The loop's limits stay as they are, because the new calls need no further rounds, and the opening comment gains the window's settings.

@@ -1,7 +1,7 @@
-// The audio thread processes blocks while the message thread (the display, line edits and a
-// line editor following its line), an automation thread and a host's state-restoring thread do
-// all they may do at the same time: under ThreadSanitizer, any unsynchronised sharing is
-// reported.
+// The audio thread processes blocks while the message thread (the display, line edits, a line
+// editor following its line and the window's own settings), an automation thread and a host's
+// state-restoring thread do all they may do at the same time: under ThreadSanitizer, any
+// unsynchronised sharing is reported.
 #include "modulation/LineIds.h"
 #include "processor/TorvaneAudioProcessor.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace torvane;
@@ -38,6 +39,11 @@
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
+
+    // What each restore brings back, whatever the window has set meanwhile.
+    const auto savedSize = processor.getEditorSize();
+    const auto savedOptions = processor.getLineViewSettings().get();
+    const auto restoresBefore = processor.getEngineView().stateRestores();
 
     std::atomic<bool> running {true};
     std::atomic<int> blocks {0};
@@ -96,15 +102,53 @@
         }
     };
 
-    // The message thread's side: the display's read-outs and line edits.
+    // The window's buttons: they hear of new line-view options on the message thread, whichever
+    // thread set them.
+    struct OptionsFollower : juce::ChangeListener
+    {
+        LineViewSettings& settings;
+        int changes = 0, changesOffMessageThread = 0;
+        explicit OptionsFollower (LineViewSettings& s) : settings (s) { settings.addChangeListener (this); }
+        ~OptionsFollower() override { settings.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            ++changes;
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++changesOffMessageThread;
+        }
+    };
+
+    // The message thread's side: the display's read-outs, the window's settings and line edits.
     auto& view = processor.getEngineView();
     Follower follower (view.line (4));
+    OptionsFollower optionsFollower (processor.getLineViewSettings());
+    GrainDisplay::Marks marks {};
+    std::uint32_t lastBlock = 0;
+    int blocksGoneBack = 0, foreignSettings = 0;
     juce::Random random (4);
     float sink = 0.0f;
     for (int round = 0; round < 400 || blocks.load() < 200 || restores.load() < 20; ++round)
     {
         sink += view.getLastPeak (0.0f, round % 2) + view.timelineBeats() + static_cast<float> (view.beatsPerBar());
         view.takeTransportRestarted();
+
+        std::uint32_t block = lastBlock;
+        const int grains = view.readGrains (marks, &block);
+        for (int i = 0; i < grains; ++i)
+            sink += marks[static_cast<size_t> (i)].position + marks[static_cast<size_t> (i)].gain;
+        blocksGoneBack += block < lastBlock ? 1 : 0;
+        lastBlock = block;
+
+        // The window's settings meet the restores: what is read back is one side's, whole.
+        const EditorSize windowSize {EditorSize::minimumStep + 1 + round % 100};
+        const LineViewOptions windowOptions {round % 2 == 0, true};
+        processor.setEditorSize (windowSize);
+        processor.getLineViewSettings().set (windowOptions);
+        const auto size = processor.getEditorSize();
+        const auto options = processor.getLineViewSettings().get();
+        if ((size != windowSize && size != savedSize) || (options != windowOptions && options != savedOptions))
+            ++foreignSettings;
+        sink += static_cast<float> (processor.getPresetName().length()) + (processor.isPresetEdited() ? 1.0f : 0.0f);
 
         auto& line = view.line (round % 3 == 0 ? 0 : 4);
         {
@@ -127,4 +171,16 @@
     EXPECT_GT (follower.changes, 0);
     EXPECT_TRUE (std::isfinite (sink));
     EXPECT_GE (blocks.load(), 200);
+    EXPECT_GT (optionsFollower.changes, 0);
+    EXPECT_EQ (optionsFollower.changesOffMessageThread, 0);
+    EXPECT_EQ (foreignSettings, 0);
+    EXPECT_EQ (blocksGoneBack, 0);
+    view.readGrains (marks, &lastBlock);
+    EXPECT_GT (lastBlock, 0u);
+    EXPECT_EQ (view.stateRestores() - restoresBefore, static_cast<std::uint32_t> (restores.load()));
+
+    // With the other threads gone, a last restore decides the window's settings.
+    processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+    EXPECT_TRUE (processor.getEditorSize() == savedSize);
+    EXPECT_TRUE (processor.getLineViewSettings().get() == savedOptions);
 }
